The ratio refit test only runs chains whose first window has equally likely states. The scaled chain can also start as if a window in a given state lay a given gap before the first one, and that window's move must stay out of both the expectations and the refits. Nothing in this test would notice if it leaked in. Please cover that start on repeating and on distinct gaps, and keep the two existing cases as they are. In every case, also check the expectations that the refits read directly against the reference posteriors.

The fixture is a `TestWithParam<bool>`, and its one parameter goes straight into `make_case` as `distinct_gaps`. The suite is instantiated with `::testing::Values(false, true)`, so there are two runs, one on gaps that repeat and one on gaps that are all distinct. In the test body the scaled chain gets `set_emission` and `set_transitions`, and then `expectations()` is called at once. No lead is ever set, so both runs start with the first window's states equally likely.

`ScaledChain` has a second kind of start, `set_lead(state, gap)`, which treats the first window as if a window in that state lay that gap before it. Its contract says that the lead window's move enters neither the expectations nor the refits. That is a statement about exactly the quantities this test feeds to `refit_ratio_row` and `refit_ratio_decay`, so this is the natural place to hold it to account. The log-space reference already supports the same start through `lead_state` and `lead_gap` of `ChainCase`, so both sides can be given the same start without touching any other file.

I want the lead to be a second, independent choice beside the gaps, because the chain stores its transition matrices differently when gaps repeat and when they do not. A lead tested on only one kind of gap would leave the other combination open. A small struct with two named booleans gives the four combinations and reads better at the instantiation than a tuple would. It also lets `make_case` keep its existing `distinct_gaps` argument and simply take one more.

The lead fields are set at the very end of `make_case`, after the last draw from `rng`. No random number is consumed for them, so a case with a lead has the same counts, emissions and rates as the case without one, and the two existing cases keep their data. When no lead is asked for, `lead_state` stays at its default of -1, which the reference reads as equally likely states. The test body uses the same convention and calls `set_lead` only when `lead_state` is not negative.

For the values I take state 1 and a gap of 2.0. Neither series of gaps contains that length, so the lead has a transition of its own instead of sharing one with a real gap. With the decay rate of 0.3 the change probability across it is 1 - exp(-0.6), about 0.451. That is far enough from both 0 and 1 that the lead makes its own state likely without ruling out the other two.

Concretely, under the present lines each of the three states has probability 1/3 at the first window, whichever parameter is used. With the lead, state 1 starts at 1 minus its row's rate sum times 0.451. Each of the two off-diagonal rates is 0.1 + 0.4 u with u between 0 and 1, so the row sum lies between 0.2 and 1.0, and the start probability of state 1 lies between about 0.55 and 0.91. A chain that ignored the lead would therefore begin from a clearly different distribution than the reference does.

Comparing only the refits would not be the sharpest way to see such a fault. Both refit checks compare the results of numerical searches and allow 2e-3, and the start acts on them only through the posteriors of the first few windows. The expectations are plain sums, and the reference has the same pairwise posteriors in `xi`, so they can be compared far more tightly. I therefore want a direct check of `moves`, `stays` and `changes` before the refits, which also separates a wrong expectation from a wrong search when something fails.

That check adds up `xi` over the N - 1 real gaps. Every entry goes into the move from j to k, and then either into the stays of state j or into the changes, under the distinct gap that `gaps.of(t)` gives. With N = 80 the posteriors of each gap sum to 1, so all the moves together come to 79. If the lead's own move were counted, the chain's total would be 80, and at least one entry of `moves` would be off by much more than the tolerance.

I set that tolerance to 1e-9. The chain works in double and the reference in long double, and the sums cover at most 79 posteriors of size at most 1, so rounding should stay several orders of magnitude below that. A start distribution as different as the one above should show up well above it. The same check makes sense without a lead, so I run it in all four cases instead of only the new ones.

The order of calls on the chain deserves some care. The start under a lead depends on the rates and on r, so I call `set_lead` after `set_transitions` and before `expectations()`, when everything it may need is already in place. The chain probably accepts the other order too, but this test is not about that.

Finally, the names of the existing cases should not change, since someone may filter on them. `Repeating` and `AllDistinct` stay as they are, and the cases with a lead append `WithLead`. The `repeats()` expectation must now read the gap choice from the struct and is otherwise the same, because the lead is not part of the positions from which the gap table is built. The comments that say the test runs once per kind of gap become false, so they need to describe the four runs.

@@ -1,7 +1,8 @@
 // The ratio model's refits of the rates and of the decay rate, from the chain's expectations
 // over the pairs' emission rows, against the library's searches over the same pairwise
 // posteriors transition by transition (from a direct forward-backward in logarithms): on gaps
-// that repeat and on gaps that are all distinct.
+// that repeat and on gaps that are all distinct, each without and with a lead window before the
+// chain. The expectations themselves are checked against the same posteriors first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,16 +23,26 @@
 // Builds a random chain of three states over 80 windows and compares the refits made from the
 // scaled chain's expectations with the library's searches over pairwise posteriors. make_case
 // supplies the counts, positions, emissions and rates; the scaled chain and the log-space
-// forward-backward then read the same case. The test runs once with repeating gaps and once with
-// distinct ones. The rate rows come first, because both decay refits take the new rates.
+// forward-backward then read the same case. The test runs with repeating and with distinct gaps,
+// each with the first window's states equally likely and with a lead window before it. The rate
+// rows come first, because both decay refits take the new rates.
 constexpr int S = 3, N = 80;
+
+// The lead window, when there is one: its state, and its gap to the first window, a length that
+// neither series of gaps has. With r = 0.3 its change probability is 1 - exp(-0.6), about 0.451.
+constexpr int LEAD_STATE = 1;
+constexpr double LEAD_GAP = 2.0;
+
+struct Setting {
+    bool distinct_gaps, lead;
+};
 
 struct Case {
     std::vector<std::int32_t> sample, control;
     copyhmm_test::ChainCase chain;
 };
 
-Case make_case(bool distinct_gaps) {
+Case make_case(bool distinct_gaps, bool lead) {
     std::mt19937_64 rng(7);
     std::uniform_int_distribution<int> count(0, 3);
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -54,22 +65,54 @@
     for (std::size_t i = 0; i < pairs.s.size() * S; ++i) c.chain.log_f.push_back(-1.0 - 6.0 * u(rng));
     for (int j = 0; j < S; ++j)
         for (int k = 0; k < S; ++k) c.chain.p_mat.push_back(j == k ? 0.0 : 0.1 + 0.4 * u(rng));
+    // Set after the last draw: a case with a lead has the data of the case without one.
+    if (lead) {
+        c.chain.lead_state = LEAD_STATE;
+        c.chain.lead_gap = LEAD_GAP;
+    }
     return c;
 }
 
-class RatioRefitsTest : public ::testing::TestWithParam<bool> {};
+// What the refits read, against the pairwise posteriors summed over the N - 1 gaps between
+// windows: the move from a lead window belongs to none of these sums.
+void expect_posterior_sums(const copyhmm::ChainExpectations &e, const copyhmm::GapTable &gaps,
+                           const copyhmm_test::LogSpacePosteriors &ref) {
+    const int G = gaps.n_distinct();
+    std::vector<long double> moves(S * S), stays(G * S), changes(G);
+    for (int t = 0; t + 1 < N; ++t) {
+        const int g = gaps.of(t);
+        for (int j = 0; j < S; ++j)
+            for (int k = 0; k < S; ++k) {
+                const long double xi = ref.xi[(t * S + j) * S + k];
+                moves[j * S + k] += xi;
+                (j == k ? stays[g * S + j] : changes[g]) += xi;
+            }
+    }
+    for (int i = 0; i < S * S; ++i)
+        EXPECT_NEAR(e.moves[i], static_cast<double>(moves[i]), 1e-9) << "move " << i / S << " to " << i % S;
+    for (int g = 0; g < G; ++g) {
+        EXPECT_NEAR(e.changes[g], static_cast<double>(changes[g]), 1e-9) << "gap " << g;
+        for (int j = 0; j < S; ++j)
+            EXPECT_NEAR(e.stays[g * S + j], static_cast<double>(stays[g * S + j]), 1e-9)
+                << "gap " << g << ", state " << j;
+    }
+}
+
+class RatioRefitsTest : public ::testing::TestWithParam<Setting> {};
 
 TEST_P(RatioRefitsTest, RefitsMatchTheLibrarySearches) {
-    const Case c = make_case(GetParam());
+    const Case c = make_case(GetParam().distinct_gaps, GetParam().lead);
     const copyhmm_test::ChainCase &in = c.chain;
     const copyhmm::GapTable gaps(N, in.pos.data());
-    EXPECT_EQ(gaps.repeats(), !GetParam());
+    EXPECT_EQ(gaps.repeats(), !GetParam().distinct_gaps);
     const copyhmm_test::LogSpacePosteriors ref = copyhmm_test::log_space_posteriors(in);
 
     copyhmm::ScaledChain chain(in.row_of, gaps, S, 1);
     chain.set_emission(in.log_f);
     chain.set_transitions(in.p_mat, in.r);
+    if (in.lead_state >= 0) chain.set_lead(in.lead_state, in.lead_gap);
     const copyhmm::ChainExpectations e = chain.expectations();
+    expect_posterior_sums(e, gaps, ref);
 
     double ***P_klt = darray(S, S, N - 1);
     for (int t = 0; t + 1 < N; ++t)
@@ -97,7 +140,12 @@
     free_darray(P_klt);
 }
 
-INSTANTIATE_TEST_SUITE_P(Gaps, RatioRefitsTest, ::testing::Values(false, true),
-                         [](const auto &info) { return std::string(info.param ? "AllDistinct" : "Repeating"); });
+INSTANTIATE_TEST_SUITE_P(Gaps, RatioRefitsTest,
+                         ::testing::Values(Setting{false, false}, Setting{true, false},
+                                           Setting{false, true}, Setting{true, true}),
+                         [](const auto &info) {
+                             return std::string(info.param.distinct_gaps ? "AllDistinct" : "Repeating") +
+                                    (info.param.lead ? "WithLead" : "");
+                         });
 
 }  // namespace
